Two faults in the routine text tests go unreported. Looking up a data type by a word that the type table lacks quietly gives the unknown type, so a mistyped word makes a case test another type than it names. A case whose text kind the test does not map to a getter leaves an empty text, which a case expecting no statement accepts as correct. Both must fail the test, and the lookup failure must show the word. Please also cover the lookup itself, and show that the MSSQL placeholder body depends on the function's result type.

CodeOf walks DataTypeNames and returns the index of the first entry equal to Word. When no entry matches, it falls through to a plain return of dtUnknown. The comment above it documents that result, but nobody who calls it learns that the lookup failed. The caller gets a valid uint8_t and sets up a routine with it.

That matters because a row uses the lookup to reach a type that has no dt constant used here. If UNIQUEIDENTIFIER were spelled UNIQUEIDENTIFER, the present function would return dtUnknown, which is 0, and report nothing. The row would then check the placeholder body for an unknown type while its description still promised the other one. Whether the MSSQL writer gives the same text for both types still has to be checked. If it does, the row would stay green with the wrong type. With the new lines the same misspelling records a failure reading "no data type is named UNIQUEIDENTIFER", whatever the writer does afterwards.

The second fault has the same shape. The test declares text as an empty string and lets the switch over c.Kind fill it. A Text value without a case label leaves it empty. For a row whose Expected is "", which is how the table marks a dialect that writes nothing, the comparison would succeed although no getter ran. The present enumerators probably all have a label, so this is a trap for the next one that gets added, not a row that is wrong today.

For the lookup I use ADD_FAILURE and still return dtUnknown. A fatal assertion does not fit, because the fatal macros return void from the enclosing function and CodeOf returns a value. Throwing would work, but it would end the case at once, whereas a non-fatal failure names the word and lets the text comparison run too. The Fill functions run inside the test body, so the failure is attributed to the right case. A call made while the static table is being built would be a different matter, but the lookup belongs inside a Fill function.

For the switch I start text with a marker, "(no text was read)", instead of an empty string. A default label with a failure would also catch the gap, but it would silence the compiler warning about an enumerator that the switch does not handle, and that warning is the earlier signal. The marker is not something a dialect would write, so a row with an unmapped Kind fails on the comparison, and the marker in the output says why. For a mapped Kind the assignment overwrites it, so the outcome of such a row is unchanged.

The lookup deserves its own test, since a helper that reports failures can itself stop doing so. INTEGER and NUMBER should give dtInteger and dtNumber, and UNIQUEIDENTIFIER should give something other than dtUnknown. The last expectation relies on the table holding that word, as the comment on CodeOf already says. For a word that the table lacks, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a GoogleTest header. It demands exactly one non-fatal failure containing the given word, and it swallows that failure so the test itself passes. Afterwards I check that the returned code is still dtUnknown.

I also want one test that sets two MSSQL functions side by side. A function with an integer result should have the placeholder "begin Return 0 end", and one with a UNIQUEIDENTIFIER result should have "begin Return Null end". Together they show that the type code decides the text, which is the reason a wrong code must not pass unnoticed. I set the integer result's direction to pdNone, because a function result is not an OUT parameter.

I put these checks in separate tests and not in the table. The case names are probably derived from the row index, so a new row in the middle would renumber the ones after it. Nothing outside the tests changes: the routine classes and the texts they write stay as they are.

@@ -3,6 +3,7 @@
 #include "ObjectsKit.h"
 #include "objects/qnlComp_Prc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +37,13 @@
 TFldData* Out(TPrcData& P, const std::string& Name, uint8_t Type = dtInteger) { return P.AddOutputParam(Name, Type); }
 
 // Finds a type code by searching DataTypeNames for the word. The index of the match is the code,
-// so a name at index i gives code i, and a word not in the table gives dtUnknown. This reaches
-// types with no dt constant used here, such as UNIQUEIDENTIFIER.
+// so a name at index i gives code i. This reaches types with no dt constant used here, such as
+// UNIQUEIDENTIFIER. A word not in the table fails the running test and gives dtUnknown: a
+// mistyped word must not turn a case into one about another type. Call it inside a test only.
 uint8_t CodeOf(const std::string& Word) {
     for (int i = 0; i < DataTypeNameCount; ++i)
         if (Word == DataTypeNames[static_cast<size_t>(i)]) return static_cast<uint8_t>(i);
+    ADD_FAILURE() << "no data type is named " << Word;
     return dtUnknown;
 }
 
@@ -268,7 +271,9 @@
     OneSide side(c.Server);
     TPrcData p(&side.Objs());
     c.Fill(p);
-    std::string text;
+    // What a Kind without an entry in the switch leaves here. It is not empty, because an empty
+    // text would satisfy the rows that expect no statement.
+    std::string text = "(no text was read)";
     switch (c.Kind) {
     case Text::Create: text = p.GetCreateSQL(); break;
     case Text::Alter: text = p.GetAlterSQL(); break;
@@ -292,6 +297,32 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, ProcedureText, ::testing::ValuesIn(ProcedureTextCases),
                          [](const ::testing::TestParamInfo<ProcedureTextCase>& I) { return "case" + std::to_string(I.index); });
 
+// The lookup the cases take their type codes from: words of the table give their codes, any other
+// word is reported by name.
+TEST(ProcedureText, TypeCodesAreFoundByWord) {
+    EXPECT_EQ(CodeOf("INTEGER"), dtInteger);
+    EXPECT_EQ(CodeOf("NUMBER"), dtNumber);
+    EXPECT_NE(CodeOf("UNIQUEIDENTIFIER"), dtUnknown);
+    uint8_t code = dtInteger;
+    EXPECT_NONFATAL_FAILURE(code = CodeOf("NO SUCH TYPE"), "NO SUCH TYPE");
+    EXPECT_EQ(code, dtUnknown);
+}
+
+// The type of the result decides the placeholder body of an MSSQL function, so a case about it
+// holds only with the right type code.
+TEST(ProcedureText, MSSQLPlaceholderFollowsTheResultType) {
+    OneSide side(stMSSQL);
+    TPrcData number(&side.Objs());
+    Func(number);
+    number.OutputParam(0)->ParamDirection = pdNone;
+    EXPECT_EQ(number.GetEmptyBody(), "begin Return 0 end");
+    TPrcData guid(&side.Objs());
+    guid.Name = "F";
+    guid.IsFunction = true;
+    Out(guid, "", CodeOf("UNIQUEIDENTIFIER"));
+    EXPECT_EQ(guid.GetEmptyBody(), "begin Return Null end");
+}
+
 // An Oracle member routine. Its head is indented three spaces and starts with whatever Directive
 // writes for Overriding. MEMBER FUNCTION follows, with Signature copied as given and RETURN, not
 // RETURNS, before the output type.
